The failure texts of DDE conversations often leave out what went wrong. They do not say which item or command failed, why a service or topic name is impossible, whether a service vanished mid-conversation, or that a just-started program was waited for. A bus error without a message leaves an empty reason. An unusable channel number gets the same text whether it was closed or never opened.

The texts should tell these cases apart. A program that the bus cannot start should count as a missing service, not a refusal, and an answer that is no valid reply must not pass as success.

The codes in this client are mostly right, but the texts lose facts that the code has in hand at the moment of failure. The clearest case is `failureOf`, which receives a `QDBusError` and the method name and nothing about the operation itself. If a Poke is refused, the text names service, topic and method, but not the item. The fax code sends several kinds of request over one channel, so the method name alone says little about which of them failed.

I pass a short description of the operation from `ddeExecute`, `ddePoke` and `ddeClose` through `call` into `failureOf`, which puts it in parentheses at the end of the text. The alternative is to weave it into the middle, as in "refused Poke of Sendfax". Keeping it at the end leaves the beginning of the refusal text as it is, which is kinder to any code or test that searches for those words.

Take a Poke to item `Sendfax` on service `FAXMNG`, topic `TRANSMIT`, answered with an error named `dde.Error.Refused` that has no message. The present lines give "FAXMNG topic TRANSMIT refused Poke: " and stop after the colon. The new lines give "FAXMNG topic TRANSMIT refused Poke: dde.Error.Refused (item "Sendfax")". The reason comes from `saidBy`, which takes the message, then the error's name, then the words "no reason given". `sessionBusReady` has the same weakness when the bus's last error has no message, so it uses the same function.

A command can be long and can hold line breaks, so I do not put it whole into a text that probably ends up in a message box. `excerpt` keeps the first line and at most 60 bytes of it, and marks a cut with "...". It steps back over UTF-8 continuation bytes so that the cut never lands inside a character. For Poke I name only the item and leave the value out: the item identifies the operation, and the value is the user's content.

A missing service reads the same today whether the conversation was being opened or was already in use. These are different situations: in the first nobody was there, in the second the program went away. Every method other than `Connect` is called only for a channel in the open table, so the method name is enough to tell them apart. A Poke to a vanished `FAXMNG` now reads "Service FAXMNG does not answer Poke any more (item "Sendfax")", while a failed `Connect` without a preceding wait keeps "Service FAXMNG does not answer".

The topic branch has a similar problem. It covers an unknown object, interface or method, and it says that the service has no such topic even if that topic accepted `Connect` earlier. For later methods the text now says that the service has no topic that takes this method. That is true in all three cases and does not pretend to know which one occurred beyond what the bus said. The code stays `TopicMissing`.

The timeout branch throws `said` away. That matters for `NoReply`, because the bus also uses this error when the recipient disconnects without replying, and "did not answer in time" alone hides that the program ended. I therefore add the bus's words for `NoReply` and `TimedOut`. Plain `Timeout` is the error that the file's own wait creates when it gives up, and its message would only repeat the sentence, so that case gets no extra words. All three still give `ConversationTimeout`.

One code does change. When the bus tries to start a program for a name and fails, it answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. This falls into the default branch today and becomes `ConversationRefused`, although no other side existed to refuse anything. The header describes `ServiceMissing` as no program serving the service, which is exactly this situation. I test the name by prefix, since there are several such errors and `QDBusError::type()` has no values for them.

`call` has a gap of its own: it fails only when the reply is an `ErrorMessage`, so any other type, including an invalid message, counts as success. That is probably rare, but success is the wrong default. I turn the test round so that only a `ReplyMessage` succeeds. A `QDBusError` built from something that is not an error has type `NoError`, so `failureOf` gets a case for it that says there was no valid answer, with code `ConversationRefused`.

Impossible names are rejected before anything is sent, which is right, but the text is the same as for a program that is not running. For service `9FAX` the present text is "Service 9FAX does not answer", and the user could look for a program that can never exist. The new text is "Service 9FAX does not answer (the service name begins with a digit)". I let the two checks return the reason instead of a bool, so that rule and explanation stay together. The accepted names are the same, since I only split the first condition into its three parts.

`awaitStartedService` returns nothing today, so its caller cannot mention that it waited. A user who has just started the other program then gets the same sentence as one who never started it. It now returns a phrase with the milliseconds waited if the name is still not served. `openConversation` adds that phrase only when `Connect` ends in `ServiceMissing`. If the service appears between the last look and `Connect`, the call succeeds and the phrase is dropped.

The wait itself must not change. The loop still asks `served` first, then `startedProgramStarting`, then the clock, and pauses by the same step. I measure from the start instead of comparing with a computed end, and `waited >= StartWaitLimit` stops at the same instant as the old `now < until` condition. I do not claim in the text that the started program has ended, because `startedProgramStarting` also turns false once its few seconds are over.

For channels, `find` says only that there is no conversation. Channel 0 is what `ddeOpen` returns on failure, a number below `next` was handed out and closed, and anything else was never handed out. The counter already holds what is needed to separate these, so no further record is necessary. In `ddeClose` the channel is erased before `Disconnect` is sent, so a failure there now also says that the channel is released all the same.

A test should pin down the item in a refused Poke, the command in a refused Execute, and the shortened form of a long command with a multi-byte character at the cut. It should also compare the texts for channel 0 and for a channel closed twice, both with `NoChannel`. For names, an empty one, one led by a digit and a topic containing a slash cover the reasons, with their codes unchanged. The spawn failure needs a peer or a bus set up to produce that error name, and should expect `ServiceMissing`.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantList>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -49,24 +50,34 @@
   return c;
 }
 
-// One element of a bus name: letters, digits, '_' and '-', not led by a digit.
-bool validService(const std::string& s) {
-  if (s.empty() || s.size() > 200 || (s[0] >= '0' && s[0] <= '9')) return false;
+// Why `s` cannot be one element of a bus name (letters, digits, '_' and '-',
+// not led by a digit); empty when it can.
+std::string serviceNameFault(const std::string& s) {
+  if (s.empty()) return "the service name is empty";
+  if (s.size() > 200) return "the service name is longer than 200 bytes";
+  if (s[0] >= '0' && s[0] <= '9') return "the service name begins with a digit";
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
           c == '_' || c == '-'))
-      return false;
-  return true;
-}
-
-// One element of an object path: letters, digits and '_', so that a topic
-// can name only its own object.
-bool validTopic(const std::string& s) {
-  if (s.empty()) return false;
+      return "a service name holds only letters, digits, '_' and '-'";
+  return {};
+}
+
+// Why `s` cannot be one element of an object path (letters, digits and '_', so
+// that a topic can name only its own object); empty when it can.
+std::string topicNameFault(const std::string& s) {
+  if (s.empty()) return "the topic name is empty";
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+      return "a topic name holds only letters, digits and '_'";
+  return {};
+}
+
+// What a D-Bus error says: its message, or its name when it has no message.
+std::string saidBy(const QDBusError& e) {
+  if (!e.message().isEmpty()) return e.message().toStdString();
+  if (!e.name().isEmpty()) return e.name().toStdString();
+  return "no reason given";
 }
 
 QString busName(const Conversation& c) { return QStringLiteral("dde.") + QString::fromStdString(c.service); }
@@ -80,32 +91,63 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return Status::failure(err::NoSessionBus,
-                           "No session bus: " + bus.lastError().message().toStdString());
+                           "No session bus: " + saidBy(bus.lastError()));
   return Status::success();
 }
 
-Status failureOf(const QDBusError& e, const Conversation& c, const std::string& method) {
-  const std::string said = e.message().toStdString();
+// `text` in quotes for a failure's text: only its first line, and of that at
+// most 60 bytes, cut between two UTF-8 characters; "..." stands for the rest.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t Longest = 60;
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > Longest) {
+    end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The failure of `method`; its text ends with what the call was about (`about`,
+// may be empty). Every method but Connect goes to a conversation that was open,
+// so a service or topic missing then is told apart from one never there.
+Status failureOf(const QDBusError& e, const Conversation& c, const std::string& method,
+                 const std::string& about) {
+  const std::string said = saidBy(e);
+  const std::string end = about.empty() ? "" : " (" + about + ")";
+  const bool opening = method == "Connect";
+  const std::string missing =
+      "Service " + c.service + " does not answer" + (opening ? "" : " " + method + " any more");
   if (e.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-    return Status::failure(err::ServiceMissing, "Service " + c.service + " does not answer");
+    return Status::failure(err::ServiceMissing, missing + end);
+  // The bus knows a program for the name, but could not start it.
+  if (e.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+    return Status::failure(err::ServiceMissing,
+                           missing + ", its program could not be started: " + said + end);
   switch (e.type()) {
     case QDBusError::ServiceUnknown:
-      return Status::failure(err::ServiceMissing, "Service " + c.service + " does not answer");
+      return Status::failure(err::ServiceMissing, missing + end);
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
       return Status::failure(err::TopicMissing,
-                             "Service " + c.service + " has no topic " + c.topic + " (" + said + ")");
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
+                             "Service " + c.service + " has no topic " + c.topic +
+                                 (opening ? "" : " that takes " + method) + " (" + said + ")" + end);
+    case QDBusError::Timeout:  // our own end of the wait: nothing more to say
+      return Status::failure(err::ConversationTimeout,
+                             describe(c) + " did not answer " + method + " in time" + end);
+    case QDBusError::NoReply:  // also when the other program ended meanwhile
     case QDBusError::TimedOut:
-      return Status::failure(err::ConversationTimeout,
-                             describe(c) + " did not answer " + method + " in time");
+      return Status::failure(err::ConversationTimeout, describe(c) + " did not answer " + method +
+                                                           " in time (" + said + ")" + end);
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
-      return Status::failure(err::NoSessionBus, "Session bus lost: " + said);
+      return Status::failure(err::NoSessionBus, "Session bus lost during " + method + ": " + said + end);
+    case QDBusError::NoError:  // neither a reply nor an error came back
+      return Status::failure(err::ConversationRefused,
+                             describe(c) + " gave no valid answer to " + method + end);
     default:
-      return Status::failure(err::ConversationRefused, describe(c) + " refused " + method + ": " + said);
+      return Status::failure(err::ConversationRefused,
+                             describe(c) + " refused " + method + ": " + said + end);
   }
 }
 
@@ -124,13 +166,16 @@
   return pending.reply();
 }
 
-Status call(const Conversation& c, const QString& method, const QVariantList& args) {
+// Calls `method` on the topic's object; `about` is what a failure's text adds
+// on the operation. Only a proper reply is a success.
+Status call(const Conversation& c, const QString& method, const QVariantList& args,
+            const std::string& about) {
   if (Status s = sessionBusReady(); !s.ok()) return s;
   QDBusMessage request = QDBusMessage::createMethodCall(busName(c), objectPath(c), Interface, method);
   request.setArguments(args);
   QDBusMessage reply = answerOf(request);
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    return failureOf(QDBusError(reply), c, method.toStdString());
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return failureOf(QDBusError(reply), c, method.toStdString(), about);
   return Status::success();
 }
 
@@ -148,30 +193,53 @@
 }
 
 // A program just started needs a moment before it serves its name: it is
-// looked for every 50 ms, the thread yielding in between.
-void awaitStartedService(const Conversation& c) {
-  if (!startedProgramStarting()) return;
-  if (!sessionBusReady().ok()) return;
-  const auto until = WaitClock::now() + StartWaitLimit;
-  while (!served(c) && startedProgramStarting() && WaitClock::now() < until) pauseFor(StartWaitStep);
+// looked for every 50 ms, the thread yielding in between. Returns what a
+// failure's text adds when the name is still not served after the wait; empty
+// when it is served or nothing was waited for.
+std::string awaitStartedService(const Conversation& c) {
+  if (!startedProgramStarting()) return {};
+  if (!sessionBusReady().ok()) return {};
+  const auto from = WaitClock::now();
+  while (!served(c)) {
+    const bool starting = startedProgramStarting();
+    const auto waited = WaitClock::now() - from;
+    if (!starting || waited >= StartWaitLimit) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return ", after waiting " + std::to_string(ms) + " ms for the program just started";
+    }
+    pauseFor(StartWaitStep);
+  }
+  return {};
 }
 
 Status find(int channel, Conversation& c) {
   auto it = channels().open.find(channel);
-  if (it == channels().open.end())
-    return Status::failure(err::NoChannel, "No conversation on channel " + std::to_string(channel));
+  if (it == channels().open.end()) {
+    // Numbers are given out from 1 upwards; 0 is what a failed ddeOpen returns.
+    std::string why = "no conversation was given this number";
+    if (channel < 1)
+      why = "the conversation was not opened";
+    else if (channel < channels().next)
+      why = "the conversation was closed";
+    return Status::failure(err::NoChannel,
+                           "No conversation on channel " + std::to_string(channel) + " (" + why + ")");
+  }
   c = it->second;
   return Status::success();
 }
 
 Status openConversation(const Conversation& c) {
   // Names the bus cannot carry cannot be served by anyone.
-  if (!validService(c.service))
-    return Status::failure(err::ServiceMissing, "Service " + c.service + " does not answer");
-  if (!validTopic(c.topic))
-    return Status::failure(err::TopicMissing, "Service " + c.service + " has no topic " + c.topic);
-  awaitStartedService(c);
-  return call(c, QStringLiteral("Connect"), {});
+  if (const std::string fault = serviceNameFault(c.service); !fault.empty())
+    return Status::failure(err::ServiceMissing,
+                           "Service " + c.service + " does not answer (" + fault + ")");
+  if (const std::string fault = topicNameFault(c.topic); !fault.empty())
+    return Status::failure(err::TopicMissing,
+                           "Service " + c.service + " has no topic " + c.topic + " (" + fault + ")");
+  const std::string waited = awaitStartedService(c);
+  Status s = call(c, QStringLiteral("Connect"), {}, "");
+  if (s.code == err::ServiceMissing) s.text += waited;
+  return s;
 }
 
 }  // namespace
@@ -187,21 +255,24 @@
 Status ddeExecute(int channel, const std::string& command) {
   Conversation c;
   if (Status s = find(channel, c); !s.ok()) return report(s);
-  return report(call(c, QStringLiteral("Execute"), {QString::fromStdString(command)}));
+  return report(call(c, QStringLiteral("Execute"), {QString::fromStdString(command)},
+                     "command " + excerpt(command)));
 }
 
 Status ddePoke(int channel, const std::string& item, const std::string& value) {
   Conversation c;
   if (Status s = find(channel, c); !s.ok()) return report(s);
   return report(call(c, QStringLiteral("Poke"),
-                     {QString::fromStdString(item), QString::fromStdString(value)}));
+                     {QString::fromStdString(item), QString::fromStdString(value)},
+                     "item " + excerpt(item)));
 }
 
 Status ddeClose(int channel) {
   Conversation c;
   if (Status s = find(channel, c); !s.ok()) return report(s);
   channels().open.erase(channel);
-  return report(call(c, QStringLiteral("Disconnect"), {}));
+  return report(call(c, QStringLiteral("Disconnect"), {},
+                     "channel " + std::to_string(channel) + " is released all the same"));
 }
 
 }  // namespace rt
